Labels on placeholder art can only be a single row. A string with a line break given to text or fitText is passed to cairo whole, so both parts land on one baseline, and fitText shrinks the label as if it were one long row. Narrow boxes need stacked labels at a readable size. A '\n' should start a new row, with the rows centred together on the given y and each aligned on its own. fitText should respect the box's height as well as its width, down to its minimum size. One trailing break should add no row, and strings without a break must draw as today.

Both text methods treat their argument as one run of characters. text copies the string_view into s, measures it with one cairo_text_extents call, computes one left and one baseline, and hands everything to a single cairo_show_text. That cairo function does no layout: it places glyphs along one baseline and gives '\n' no special meaning. A label with a break therefore stays on one row, with whatever glyph the font has for the break character in the middle.

fitText has the same gap in its measuring. It takes x_advance of the whole string at size 100 and scales the size so that this width fits 92 percent of the box. For a label meant as two rows, that is the sum of both widths, so the text comes out much smaller than it needs to be. The height limit, h * 0.8, also assumes exactly one row.

A concrete case shows the cost. Take a box of 80 by 80, a maxSize of 30 and a label of two words separated by '\n', each measuring 250 at size 100. If I ignore the advance of the break character, the present code measures 500. The height allows 64, maxSize allows 30, and the width allows 100 * 73.6 / 500 = 14.72, so the label is drawn at 14.72 on one row. With rows, the widest measures 250, so the width allows 29.44, while half of the height allowance is 32. The result is 29.44 on two rows, twice the size in the same box.

I split at '\n' in one helper, splitLines, and use it in both methods, so that measuring and drawing cannot disagree about what a row is. The rows come back as std::string values, because cairo needs a terminated string and a string_view does not promise one. Splitting on the byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to '\n'. A second small helper, advanceOf, returns the x_advance that both methods need.

Automatic word wrapping in fitText is the obvious alternative, and I decide against it. It would change the look of labels that contain spaces and are shrunk to one row today, and the header describes fitText as shrinking text to the box's width. An explicit break leaves the choice with the caller. Having callers make several text calls is not attractive either, because they would have to know the font's line height to space the rows, and that value is only at hand after the font is set on the context.

For the vertical placement I keep the present formula for the baseline, y + (ascent - descent) / 2, and then move the first row up by half the distance between the first and the last baseline. The distance between neighbouring baselines is fext.height, which is the value cairo provides for this purpose. With ascent 18, descent 6, height 24 and y 50, a single row keeps its baseline at 56. Two rows get 44 and 68, so the block spans 26 to 74 and is still centred on 50.

For one row that shift is zero times the height, so the baseline is exactly the number computed today, and the left edge comes from the same advance. The size in fitText is also unchanged, because h * 0.8 is divided by 1. This matters because the header promises that the same calls give the same pixels. The pack code passes short labels such as "lotion" to fitText, and they must not move.

Horizontal alignment belongs inside the loop. With Align::Center, each row is centred on x by its own advance, and with Align::Right each row ends at x. Aligning the block by its widest row would leave shorter rows ragged on the wrong side. The colour and the font do not vary between rows, so they are set once before the loop. The cairo_new_path call that follows still clears the current point left by the last cairo_show_text.

In fitText the rows share the height allowance equally. In a box 50 high, one row may have size 40 as before, and two rows may have 20 each. This keeps the share of the box that the whole block fills the same for any number of rows, as long as line heights grow in proportion to the font size. The constructor turns hinting off and explains this for widths only, so I extend that comment to line heights, because fitText now depends on both.

The minimum size of 6 still comes last and still wins. It can already push text past the sides of a box, and that is all its comment describes. With many rows in a low box it can also push the block past the top and bottom. For example, five rows in a box 30 high would be allowed 4.8 and get 6. I accept that, because unreadably small text helps nobody, and I say so in the comment.

Empty rows need a decision. A break at the very end of a string usually just closes the last row, so splitLines drops one such break, and "abc\n" draws like "abc". Empty rows elsewhere are kept and take up their height, which lets a caller leave a gap on purpose. A string that is only "\n" becomes one empty row with no advance; the check for a positive width in fitText then skips the division, and nothing is drawn.

A test should compare toImage results for "abc" and "abc\n", which must be equal for both methods. It should also check that "abc\nabc" has taller opaqueBounds than "abc" at the same size, with equal width and the same vertical centre to within a pixel or so. For fitText, the 80 by 80 box is a good case: with two words of similar width, the broken label should come out clearly taller than the same words joined by a space. Existing pictures with single-row labels should stay identical pixel for pixel.

@@ -4,6 +4,9 @@
  * and clears it; line, erase and text draw by themselves and also leave no path behind. That empty
  * path is what keeps one shape out of the next, so a new method must keep to it. Changes of
  * operator or scale are wrapped in save and restore for the same reason.
+ *
+ * Strings given to text and fitText may hold several lines, separated by '\n'. The lines are
+ * stacked and centred vertically as one block.
  */
 #include "core/picture.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -22,6 +27,26 @@
 
 void addStop(cairo_pattern_t* p, double offset, const Color& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Splits a text at '\n', which cairo does not treat as a line break. One break at the very end
+// closes the last line and starts no empty one after it; other empty lines are kept. The lines are
+// strings because cairo needs terminated ones, which a string_view does not promise.
+std::vector<std::string> splitLines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The width of one line in the context's current font and size.
+double advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
 }
 } // namespace
 
@@ -40,8 +65,9 @@
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // Without hinting, text widths grow in proportion to the font size. fitText relies on this
-    // when it measures at one size and draws at another.
+    // Without hinting, text widths and line heights grow in proportion to the font size. fitText
+    // relies on this when it measures widths at one size and draws at another, and when it
+    // divides the height of a box among several lines.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
@@ -212,23 +238,28 @@
                    FontStyle style) {
     cairo_font_face_t* face = fonts_ ? fonts_->cairoFace(style) : nullptr;
     if (!face || text.empty()) return;
-    // Cairo needs a terminated string, which a string_view does not promise.
-    std::string s(text);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    setSource(cr_, color);
     cairo_font_extents_t fext;
     cairo_font_extents(cr_, &fext);
-    double left = x;
-    if (align == Align::Center) left = x - ext.x_advance / 2;
-    if (align == Align::Right) left = x - ext.x_advance;
-    // Centres the line's height on y: with ascent 18, descent 6 and y 50 the baseline is 56, and
-    // the line spans 38 to 62.
+    // Centres a single line's height on y: with ascent 18, descent 6 and y 50 the baseline is 56,
+    // and the line spans 38 to 62.
     double baseline = y + (fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr_, left, baseline);
-    setSource(cr_, color);
-    cairo_show_text(cr_, s.c_str());
+    // Several lines are centred as one block, so the first moves up by half the distance to the
+    // last. With a line height of 24, two lines in the example above get baselines 44 and 68.
+    baseline -= static_cast<double>(lines.size() - 1) * fext.height / 2;
+    for (const std::string& line : lines) {
+        // Each line is aligned by its own width.
+        double advance = advanceOf(cr_, line);
+        double left = x;
+        if (align == Align::Center) left = x - advance / 2;
+        if (align == Align::Right) left = x - advance;
+        cairo_move_to(cr_, left, baseline);
+        cairo_show_text(cr_, line.c_str());
+        baseline += fext.height;
+    }
     cairo_new_path(cr_);
 }
 
@@ -236,16 +267,20 @@
                       Color color, FontStyle style) {
     cairo_font_face_t* face = fonts_ ? fonts_->cairoFace(style) : nullptr;
     if (!face || s.empty()) return;
-    std::string str(s);
+    const std::vector<std::string> lines = splitLines(s);
     cairo_set_font_face(cr_, face);
-    double size = std::min(maxSize, h * 0.8);
+    // The lines share the height equally: a box 50 high allows one line 40 and two lines 20 each.
+    double size = std::min(maxSize, h * 0.8 / static_cast<double>(lines.size()));
     cairo_set_font_size(cr_, 100);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, str.c_str(), &ext);
-    // Measured at size 100, then scaled. For a box of 200 by 50, a maxSize of 60 and a measured
-    // width of 500, the height allows 40 and the width 100 * 184 / 500 = 36.8, so 36.8 is used.
-    if (ext.x_advance > 0) size = std::min(size, 100 * (w * 0.92) / ext.x_advance);
-    // The floor of 6 comes last and wins, so long text in a narrow box may run past its sides.
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, advanceOf(cr_, line));
+    // Measured at size 100, then scaled. For one line in a box of 200 by 50, a maxSize of 60 and a
+    // measured width of 500, the height allows 40 and the width 100 * 184 / 500 = 36.8, so 36.8
+    // is used.
+    if (widest > 0) size = std::min(size, 100 * (w * 0.92) / widest);
+    // The floor of 6 comes last and wins, so long text in a narrow box may run past its sides, and
+    // many lines in a low box past its top and bottom.
     size = std::max(size, 6.0);
     text(s, x + w / 2, y + h / 2, size, color, Align::Center, style);
 }
